The competition card only looks right at 195 × 150 points. If the collection view gives it another size, the picture, the join button and the grey holder behind them keep the frames they were built with, so the card shows a gap or sticks out over its neighbour. Whenever the card is configured, with or without a competition, its parts should fill its current size. The button should stay 36 points high along the bottom edge, with the picture taking the height above it, and the outer corners should be rounded to match. At 195 × 150 the layout must stay as it is.

The factory in registerNib builds the card from literal frames. The card and the holder are both 195 by 150, the picture is 195 by 114, and the button sits at y 114 with a height of 36. The comment above the button says that these numbers fill the card's 150 exactly, and that holds only while the card keeps its first size. Nothing in configureCell sets a frame: it returns when there is no competition, and otherwise calls roundParts and loads the picture. The parts get no autoresizing mask in the factory either, and the default for a UIView is autoresizingNone, so a card that is resized leaves its contents behind.

Take a card that the collection view sizes to 240 by 180. Under the present lines the holder stays at 195 by 150, which leaves 45 points bare on the right and 30 at the bottom, and the button still starts at y 114. With the new lines the holder becomes 240 by 180, the picture 240 by 144, and the button starts at y 144 with a height of 36. For a card of 160 by 150 the present holder is 35 points too wide and runs past the card's edge, while the new one is 160 wide.

There is a second, smaller mismatch in the rounding. roundParts handles the holder and the picture, but the button's bottom corners are cut once in the factory, right after it is added to the holder. roundCorners probably builds its mask from the bounds the view has at the time of the call. If so, a button that grows later would keep a mask made for 195 by 36 and be cut off on the right. The button therefore has to be rounded in the same place as the picture, after its frame is known.

I want one function that derives the three frames from the card's bounds, and both the factory and configureCell should use it. I call it placeParts. The header declares only roundParts as a private member and should stay untouched, so placeParts is a free function in an anonymous namespace. That works because the three references and bounds() are public. It runs just before roundParts on both paths, so the corners are always cut for the frames that were just set. The design size, the button height and the radius become named constants, because the literals would otherwise be repeated in several places.

The obvious alternative is to set flexible autoresizing masks in the factory. That would move the parts as soon as the card is resized, but the corner masks would not follow until the next configureCell, so frames and corners could disagree in between. It would also depend on the content view following the cell and having the right size when the holder is added, which I would have to check first. Setting the frames explicitly depends only on the cell's own bounds.

The call in configureCell goes before the early return. Whether a card has a competition says nothing about its size, so a card configured without one should be fitted as well. It still keeps the picture it has, because the image loading stays behind the check. This approach does assume that the collection view sizes the cell before it configures it. That is probably what dequeuing does, but it still has to be confirmed. A card resized afterwards is fitted the next time it is configured.

A very low card needs a rule, since subtracting 36 from the height could give a negative value. I clamp the top of the button at 0 with std::max, which brings in the algorithm header. A card 30 points high then gives the picture a height of 0 and the button the full 30 points. At exactly 36 points the button fills the card. Each reference is checked before use, as roundParts already does, so a card with an unconnected part is still handled.

In the factory the three parts no longer need frames of their own, because placeParts sets them once the references are assigned. For a card of 195 by 150 the top of the button comes out as 150 minus 36, which is 114, so all three frames equal the present literals. The comment about the 114 and 36 points goes away with the numbers it explains, and the opening comment has to say that the card is fitted and rounded each time it is configured.

A test should instantiate the interface file and check the three frames at 195 by 150, so that the current layout is pinned. It should then set the card's frame to 240 by 180, configure it, and expect a picture height of 144 and a button at y 144. The same check with no competition would guard the order in configureCell, and a card of height 30 would pin the clamp. It is also worth checking that the masks of the picture and the button match their new bounds.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills the competition card. registerNib registers a factory that puts the picture and
  * the join button in one holder and points the card's references at them; configureCell later
- * loads the picture. Both paths go through roundParts, so the corners are rounded when the card is
- * made and again whenever it is given a competition.
+ * loads the picture. Both paths go through placeParts and roundParts, so the parts fill the card and
+ * its corners are rounded when the card is made and again whenever it is configured.
  */
 #include "Classes/UI/Home/Lineup/ZAPCompetitionColCellView.hpp"
 
@@ -16,32 +16,65 @@
 #include "platform/uikit/UIImage.hpp"
 #include "platform/uikit/UINib.hpp"
 
+#include <algorithm>
+
 namespace orvo {
 
 using platform::CGRect;
 using platform::UIColor;
 
+namespace {
+
+// The size the card is made in; the collection view may give it another one.
+constexpr platform::CGSize designSize{195, 150};
+constexpr platform::CGFloat joinHeight = 36;
+constexpr platform::CGFloat cardRadius = 8;
+
+// Fits the parts to the card's present size: the button keeps its height along the bottom edge and
+// the picture takes what is left above it. A card lower than the button shows the button alone.
+void placeParts(const ZAPCompetitionColCellView& card) {
+    const platform::CGSize size = card.bounds().size;
+    const platform::CGFloat joinTop = std::max(size.height - joinHeight, 0.0);
+    if (auto* holder = card.joinCompetitionView.get()) {
+        holder->setFrame(CGRect{0, 0, size.width, size.height});
+    }
+    if (auto* picture = card.competitionImageView.get()) {
+        picture->setFrame(CGRect{0, 0, size.width, joinTop});
+    }
+    if (auto* join = card.buttonJoin.get()) {
+        join->setFrame(CGRect{0, joinTop, size.width, size.height - joinTop});
+    }
+}
+
+} // namespace
+
 // The holder does not clip its subviews, so its radius rounds only its own background. The picture
-// is therefore cut separately, at the top corners only, since the button continues the card below
-// it.
+// and the button are therefore cut separately, each at the two corners it shares with the card.
+// Call this after placeParts, so that the corners are cut at the parts' final sizes.
 void ZAPCompetitionColCellView::roundParts() {
     if (auto* holder = joinCompetitionView.get()) {
-        holder->layer()->setCornerRadius(8);
+        holder->layer()->setCornerRadius(cardRadius);
     }
     if (auto* picture = competitionImageView.get()) {
         picture->setClipsToBounds(true);
-        roundCorners(*picture, platform::topLeft | platform::topRight, 8);
+        roundCorners(*picture, platform::topLeft | platform::topRight, cardRadius);
+    }
+    if (auto* join = buttonJoin.get()) {
+        join->setClipsToBounds(true);
+        roundCorners(*join, platform::bottomLeft | platform::bottomRight, cardRadius);
     }
 }
 
 void ZAPCompetitionColCellView::configureCell(
     const std::optional<graphql::ZapCompetitionDetailData>& competition,
     const std::optional<graphql::MetaData>& meta) {
+    // The card's size does not depend on the competition, so the parts are fitted in either case.
+    placeParts(*this);
+    roundParts();
     // Without a competition the card keeps the picture it has.
     if (!competition) {
         return;
     }
-    roundParts();
     if (auto* picture = competitionImageView.get()) {
         kits::imagecache::setImage(
             *picture, PortraitCardView::imageAddress(competition->thumbnail().value_or(""), meta),
@@ -54,28 +87,27 @@
         return;
     }
     platform::UINib::registerNib("ZAPCompetitionColCellView", [](platform::Object*) {
-        auto card = std::make_shared<ZAPCompetitionColCellView>(CGRect{0, 0, 195, 150});
-        auto holder = std::make_shared<platform::UIView>(CGRect{0, 0, 195, 150});
+        auto card = std::make_shared<ZAPCompetitionColCellView>(CGRect{{0, 0}, designSize});
+        // The parts get their frames from placeParts, once the card refers to them.
+        auto holder = std::make_shared<platform::UIView>();
         holder->setBackgroundColor(palette::surfaceGrey);
         card->contentView()->addSubview(holder);
-        auto picture = std::make_shared<platform::UIImageView>(CGRect{0, 0, 195, 114});
+        auto picture = std::make_shared<platform::UIImageView>();
         picture->setContentMode(platform::UIViewContentMode::scaleAspectFill);
         picture->setAccessibilityIdentifier("competition.card.image");
         holder->addSubview(picture);
-        // The picture's 114 points and the button's 36 fill the card's 150 exactly.
-        auto join = std::make_shared<platform::UIButton>(CGRect{0, 114, 195, 36});
+        auto join = std::make_shared<platform::UIButton>();
         join->setTitle("Join Competition");
         join->setTitleColor(UIColor::black());
         join->titleLabel()->setFont(platform::UIFont::boldSystemFont(13));
         join->setBackgroundColor(palette::premiumYellow);
-        join->setClipsToBounds(true);
         holder->addSubview(join);
-        roundCorners(*join, platform::bottomLeft | platform::bottomRight, 8);
         // The references are weak; the card's view tree owns the parts, so they must be added as
         // subviews before the local pointers go out of scope.
         card->buttonJoin = join;
         card->competitionImageView = picture;
         card->joinCompetitionView = holder;
+        placeParts(*card);
         card->roundParts();
         return std::vector<std::shared_ptr<platform::UIView>>{card};
     });
